When a member read through an object value fails, the error says very little. A wrong class gives only "is not a suitable user class", without the class asked for or the classes the object has. A bad member gives only its index, and a bad array only its id. Whoever debugs a script or its compiled code then has to work out the rest by hand.

Please make these errors also name the class involved, the object's own classes or the number of members it has, and which member array was meant. The present first line of each message must stay as it is.

The member reads here fail in three ways of their own. findPart gives up when the walk up the base chain ends without meeting classID, and memberOf and pushArrayVariable refuse a member index outside the part's class. pushArrayVariable also refuses an array id that yields no UserArray. Each case throws with the operation's name and at most one number, although the code at that point holds much more: the class asked for, the record reached, and the size the index was compared with.

The wrong-class case is the weakest. Suppose class 12 has base class 9, and code asks an object of class 12 for a member of class 7. Today pushVariable throws "UserClass::pushVariable(): is not a suitable user class" and nothing else. Neither 7, 12 nor 9 appears, so the reader cannot tell a wrong operand from a wrong object. The machine passes the class straight from an instruction operand and the member index as NameSpace::indexOf takes it from another, so these numbers are what one would compare with the compiled code.

I keep the current text as the first line and put the new facts on a second one. Folding them into the existing line would read more compactly, but anything that looks for the present wording, newline included, would stop finding it. With a second line, a search for the old text still succeeds. Only a comparison with the whole message notices the difference, and I still have to check whether a test or host makes one.

For the example above, the second line becomes "  object of classes 12 9 has no part of class 7". That wording also holds when a base record exists but the object's baseIndex is -1, because the object then has no part there either. To build the list, I walk again from the record findPart started with and follow getBase for as many links as findPart took. Doing this only on failure keeps a successful read as cheap as it is, whereas collecting ids during the normal walk would charge every read for a message that is almost always unused.

The list needs a bound. findPart itself stops a chain that runs past objects.size() + 1024 steps, so a damaged, circular chain can reach the error with over a thousand steps. I name at most eight classes and then write " ...". Counting links instead of comparing with the last record matters here: in a circle, the last record may be the first one again, and the list would end too early. An object with exactly eight classes gets all eight and no dots. The character buffer holds nine entries of 16 bytes, and an int with its leading space needs at most 12, so the list always fits.

For a bad member, the useful number is the limit. If class 9 has three member variables and the code asks for member 5, the message today is "UserClass::pushVariable(): bad member 5". It gains the line "  member variables of class 9: 3". pushArrayVariable reports the size of memberArrays in the same form, so both checks can share one helper that takes the operation's name and the word for the kind of member. The comparisons themselves do not change, so the same indices are refused as before.

The bad-array message prints an id from the part's arrayIDs, which says nothing about where it came from. I add the member index and the class, for example "  member array 2 of class 9". I use class ids and not names throughout, since ids are at hand in this code and a name lookup in an error path could itself fail. The stale-part check in livePart raises its own errors, and I leave that call alone.

Tests should pin the wrong-class message for an object with and without a base class, and for chains of eight and nine classes, where only the ninth brings the dots. They should also cover a member index equal to the count and a negative one, for variables and for arrays, and confirm that the first line is unchanged. throwError probably formats into a buffer of limited size, so I will check that it takes the longest of these messages.

@@ -1,6 +1,8 @@
 // Member access through an object value: the part of the named class is
 // found by walking up the primary base chain and read in place, without
 // making the object current.
+#include <cstdio>
+
 #include "script/runtime/Interpreter.h"
 #include "script/runtime/ThrowError.h"
 #include "script/runtime/UserClass.h"
@@ -8,6 +10,37 @@
 #include "script/values/Variable.h"
 
 namespace Orvanel {
+
+namespace {
+
+// Classes of an object that a message names before it leaves out the rest.
+constexpr int MAX_NAMED_CLASSES = 8;
+
+// Throws for an object without a part of class classID: the first line says
+// what failed, the second which classes the walk from record up met in its
+// steps base links. Counted by links: a damaged chain may run in a circle.
+void refuseClass(UserClass *record, int steps, int classID, const char *operation) {
+    char classes[16 * (MAX_NAMED_CLASSES + 1)] = "";
+    int length = 0;
+    for (int step = 0; record && step <= steps; step++, record = record->getBase()) {
+        if (step == MAX_NAMED_CLASSES) {
+            std::snprintf(classes + length, sizeof(classes) - length, " ...");
+            break;
+        }
+        length += std::snprintf(classes + length, sizeof(classes) - length, " %d", record->classID);
+    }
+    throwError("UserClass::%s(): is not a suitable user class\n  object of classes%s has no part of class %d\n",
+               operation, classes, classID);
+}
+
+// Throws for a member index outside the count members of that kind
+// ("variables" or "arrays") of class classID.
+void refuseMember(const char *operation, int member, const char *kind, int classID, int count) {
+    throwError("UserClass::%s(): bad member %d\n  member %s of class %d: %d\n", operation, member, kind, classID,
+               count);
+}
+
+}  // namespace
 
 UserClass::Object *UserClass::findPart(int classID, int &index, int &generation, const char *operation,
                                        UserClass *&record) {
@@ -17,7 +50,7 @@
         if (record->classID == classID) return object;
         UserClass *base = record->getBase();
         if (!base || object->baseIndex == -1 || steps > objects.size() + 1024)
-            throwError("UserClass::%s(): is not a suitable user class\n", operation);
+            refuseClass(this, steps, classID, operation);
         record = base;
         index = object->baseIndex;
         generation = object->baseGeneration;
@@ -30,7 +63,7 @@
     UserClass *record;
     Object *object = findPart(classID, index, generation, operation, record);
     if (member < 0 || member >= record->memberVariables.size())
-        throwError("UserClass::%s(): bad member %d\n", operation, member);
+        refuseMember(operation, member, "variables", classID, record->memberVariables.size());
     return object->members()[member];
 }
 
@@ -67,9 +100,11 @@
     UserClass *record;
     Object *object = findPart(classID, index, generation, "pushArrayVariable", record);
     if (member < 0 || member >= record->memberArrays.size())
-        throwError("UserClass::pushArrayVariable(): bad member %d\n", member);
+        refuseMember("pushArrayVariable", member, "arrays", classID, record->memberArrays.size());
     UserArray *array = interpreter ? interpreter->getUserArray(object->arrayIDs()[member]) : nullptr;
-    if (!array) throwError("UserClass::pushArrayVariable(): bad array %d\n", object->arrayIDs()[member]);
+    if (!array)
+        throwError("UserClass::pushArrayVariable(): bad array %d\n  member array %d of class %d\n",
+                   object->arrayIDs()[member], member, classID);
     Variable copy(key);
     array->push(stack, copy);
 }
